Setting a world position on an object whose parent chain has a scale of 0 on some axis destroys its local position: it collapses to the parent's origin, even when only one axis is flat. Reparenting with the world pose kept does the same, so something attached to a panel that is still scaled to 0 sits at the panel's origin once the panel grows. World positions should still be honoured on the axes that have a scale. On a flat axis, a move should keep the coordinate the object has, and reparenting should keep its unscaled offset. Ordinary parents must give the same results as today.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix. That works as long as the parent's matrix has an inverse. A scale of 0 on any axis anywhere up the chain makes the matrix singular, and Matrix4x4::inverse documents that a singular matrix gives the zero matrix. Multiplying any point by the zero matrix gives (0, 0, 0), so the requested position is discarded and the previous local position is overwritten as well.

Take a parent at (1, 0, 0) without rotation, with scale (1, 1, 0), and a child with local position (2, 3, 5). Calling SetPosition with (4, 3, 0) should be easy, because x and y have a scale of 1. Today the local position becomes (0, 0, 0) and the child ends up at world (1, 0, 0). With the new code the local position becomes (3, 3, 5): x and y are solved, z keeps its 5, and the child's world position is (4, 3, 0), as requested.

There is a worse variant. If the flat axis belongs to an upper ancestor and there are rotations on both levels, the float product of the matrices may not have a determinant of exactly 0. The inverse is then not the zero matrix but one with enormous entries, and the local position becomes garbage. So I cannot detect the case by comparing the inverse with Matrix4x4::zero. I have to look at the scales themselves.

lossyScale is a convenient way to do that. It multiplies the local scales axis by axis and ignores rotations, so with finite scales a 0 on any level leaves a 0 in the result. It is only an approximation of the real stretch, but for the question of whether a flat axis exists the approximation does not matter. If very small scales underflow to 0 in the product, the chain is also treated as flat. That is harmless, because the fallback divides by the individual scales, which are not 0.

For the fallback I undo the chain one level at a time, from the root down to the direct parent. On each level I subtract the local position, apply the inverse rotation and divide each axis by the local scale. A single level has its scale aligned with its own axes, so a flat axis there affects one coordinate and leaves the other two solvable. A pseudo-inverse of the combined matrix would also produce an answer, but it needs a rank decision on rounded values, and it gives no natural meaning to the coordinate that cannot be solved.

The remaining question is what to put on an axis whose scale is 0. For a plain move, the right value is the coordinate the object already has in that level's space. Nothing in the world position can describe it, so the move has no reason to change it. It also means that SetPosition(position()) leaves the local position alone up to rounding, whereas today it resets it to zero. Translate, which goes through SetPosition, benefits in the same way.

To know that coordinate on every level, I first walk upwards from the direct parent, carrying the current local point and recording its value in each ancestor's space. The walk back down then has the recorded value at hand wherever a division is impossible. The chain goes into a std::vector because the hierarchy has no fixed depth. That allocation happens in the flat case only.

Reparenting needs a different choice. After the links change, localPosition_ still holds a coordinate from the old parent's space, which means nothing under the new one. The scale code in SetParent already has a rule for this situation: when the parent's axis is 0, the world value is kept as the local one, as if the parent's scale were 1. I follow the same idea for the position and keep the offset that the point has before the division.

An example shows why that is useful. A root object at (3, 0, 5) is attached to a parent at (1, 0, 0) whose scale is (0, 0, 0), as for a panel about to grow. Today the local position becomes (0, 0, 0), so when the parent reaches scale 1 the object appears at (1, 0, 0). With the new code the local position is (2, 0, 5), and at scale 1 the object is back at (3, 0, 5). While the parent is still at 0, the object is drawn to the parent's origin in both versions, which is unavoidable.

One function can serve both choices. It takes a pointer to the current local point; when the pointer is null, the flat axes get the unscaled offset instead. SetPosition passes the address of localPosition_, and SetParent passes null. The function needs no private member of Transform, because the parent link and the three local values all have public getters, so it can live in the anonymous namespace and the class interface stays as it is.

The safeDiv lambda in SetParent performs a per-axis division with a fallback, which is exactly the operation each level needs. I move it into a helper that works on whole vectors and takes the fallback as a parameter. SetParent passes worldScale both as the value and as the fallback, so its local scale comes out as before: a world scale of 2 under a parent scale of 4 still gives 0.5, and a parent axis of 0 still leaves the world value.

For parents without a flat axis, SetPosition keeps using the cached inverse and the same multiplication. That matters because a level-by-level solution rounds differently, and callers set positions on ordinary hierarchies every frame. The extra cost on that path is one walk up the chain with a few multiplications per level. The version counter still goes up once per position write on every path, so kept matrices are invalidated as before.

I leave worldToLocalMatrix itself alone. A flat chain has no inverse, and a matrix cannot express "keep what is there", so the zero matrix remains a reasonable answer for callers that ask for the matrix directly. I only state that limit next to the function, so the reason for the separate path in SetPosition is easy to find. SetRotation needs nothing either, because it solves with the parent's rotation, and scales play no part in it.

Tests should pin the two examples above with their exact local values, including the world position after the parent's scale is restored to 1. A third case should put the flat axis on a grandparent, with rotations on both levels, and check that SetPosition(position()) keeps the local position within a small tolerance. Finally, a comparison under an unevenly scaled parent without a zero should check that the local position still equals the parent's worldToLocalMatrix applied to the point, bit for bit.

@@ -3,6 +3,8 @@
  * consistent. World setters convert back into local values and raise the local version, while link
  * edits draw new stamps from one shared counter and write them up to the root. The matrix getters
  * compare a key made of both with the key of their kept result, and rebuild only on a difference.
+ * A chain with a scale of 0 on some axis has no inverse; world positions are then solved one level
+ * at a time, and the flat axis gets a value that makes sense once the scale is back.
  * Reparenting ties the two together: it reads the world pose, relinks, writes the pose back and
  * then reports a changed active state to the world.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +23,45 @@
 uint64_t NextStamp() {
     static uint64_t clock = 0;
     return ++clock;
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis; where the scale is 0 the result is taken from `fallback`.
+Vector3 DivideAxes(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    auto divide = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return Vector3(divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y),
+                   divide(v.z, scale.z, fallback.z));
+}
+
+// The point in the space of `parent` that lies at `world`, for chains with a scale of 0 somewhere.
+// Their matrix is singular, but each level taken alone loses only its own flat axes, so the levels
+// are undone one by one from the root down.
+//
+// A flat axis accepts any coordinate. With `currentLocal`, the point's present place under `parent`,
+// it keeps the coordinate the point has there now; with null it gets the offset before scaling, as
+// if the scale were 1.
+Vector3 LocalPointUnder(const Transform& parent, const Vector3& world, const Vector3* currentLocal) {
+    struct Level {
+        const Transform* transform;
+        Vector3 current; // the present point in the space of `transform`
+    };
+    std::vector<Level> chain;
+    Vector3 current = currentLocal ? *currentLocal : Vector3::zero;
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        chain.push_back(Level{t, current});
+        current = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), current);
+    }
+
+    Vector3 p = world;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        const Transform& t = *level->transform;
+        const Vector3 offset = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+        p = DivideAxes(offset, t.localScale(), currentLocal ? level->current : offset);
+    }
+    return p;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     return m;
 }
 
+// A chain with a scale of 0 on some axis has no inverse, so the result is of no use for finding
+// local values there; SetPosition and SetParent take LocalPointUnder in that case.
 Matrix4x4 Transform::worldToLocalMatrix() const {
     const WorldKey key = CurrentWorldKey();
     if (key == inverseKey_) return worldInverse_;
@@ -85,8 +129,17 @@
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+// Under a parent at (1, 0, 0) with scale (1, 1, 0), moving a child from local (2, 3, 5) to world
+// (4, 3, 0) gives local (3, 3, 5): x and y are solved, and z, which the parent flattens, is kept.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasZeroAxis(parent_->lossyScale())) {
+        localPosition_ = LocalPointUnder(*parent_, p, &localPosition_);
+    } else {
+        // The usual case stays on the kept inverse, which costs no matrix work while it is current.
+        localPosition_ = parent_->worldToLocalMatrix().MultiplyPoint3x4(p);
+    }
     ++localVersion_;
 }
 
@@ -110,7 +163,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations, so under a rotated, unevenly scaled chain it only
-// approximates the real stretch.
+// approximates the real stretch. A scale of 0 on any level still leaves a 0 in the result, which is
+// how the world setters recognise a flat chain.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
@@ -210,14 +264,19 @@
         TouchHierarchy();
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
+        if (parent_ && HasZeroAxis(parentScale)) {
+            // The local position still belongs to the old parent, so a flat axis must not keep it.
+            // The unscaled offset puts the object back at its world position once a parent that is
+            // scaled to 0 for now has grown to 1.
+            SetLocalPosition(LocalPointUnder(*parent_, worldPos, nullptr));
+        } else {
+            SetPosition(worldPos);
+        }
         SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
         // A world scale of 2 under a parent scale of 4 gives 0.5 locally; a parent axis of 0
         // cannot be divided out, so the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                              safeDiv(worldScale.z, parentScale.z)));
+        SetLocalScale(DivideAxes(worldScale, parentScale, worldScale));
     }
     // Comes last, so enable and disable hooks see the finished links and pose.
     if (go.inWorld_ && go.world_ && wasActive != go.activeInHierarchy())
